When a server starts with a TLS certificate file, the only trouble it warns about is that the first certificate has expired. A certificate whose validity has not begun yet, an expired intermediate further down the file, or a file with its certificates in the wrong order all start silently, and then devices may refuse the connection without the operator knowing why. The start-up warning should cover these cases too, and mention all such problems found when there are several. The server must still start, and the existing message for an expired server certificate must stay as it is.

Today `tlsConfiguration` reads every PEM certificate in the file into `chain` and passes the whole list to `setLocalCertificateChain`, but it looks at the dates of `chain.first()` only. The single test is `chain.first().expiryDate() < QDateTime::currentDateTimeUtc()`, and `warning` is set only when that test holds. Devices are presented with the whole chain, so the start-up check judges much less than the devices do.

Three mistakes pass silently as a result. The first is a server certificate whose start date lies in the future, for example one installed too early or on a machine whose clock is behind. The second is an intermediate that has expired while the server's own certificate is still good, which easily happens when only the first certificate in the file is renewed. The third is a file assembled in the wrong order, where the issuer stands before the server's certificate. In that last case the code takes the issuer as the server's own certificate.

All three should be warnings, not failures. The present code already treats an expired certificate this way: it fills `warning` and still returns a usable configuration. A device may hold its own copy of an intermediate, or may tolerate an odd order, so refusing to start could break a setup that works. The string alternative of the variant therefore stays reserved for files that cannot be used at all.

I put the checks into a helper, `chainProblems`, which walks the chain and returns one sentence per problem as a `QStringList`. Extending the existing `if` in place would be awkward, because a second problem would overwrite the first in the single `warning` string. With a list, the caller's string is assigned once, joined with "; ", and only when the list is not empty. That keeps the present behaviour that `warning` is left as it was passed when there is nothing to report. `CloudCommand.cpp` passes one `QString` for the warning, so one joined string needs no change there.

The wording has to separate the server's own certificate from the rest. For index 0 the name is "the certificate" followed by the path and the outcome is "devices will refuse it", which reproduces the current message exactly. Later certificates are named by their position, counted from 1, and their outcome is "devices may refuse the chain". The weaker verb is deliberate, since an expired intermediate or root does not stop a device that finds another path to something it trusts.

For the order, TLS 1.2 expects each certificate to be followed by the one that certifies it. `QSslCertificate` offers the issuer and subject names by attribute, so `isIssuedBy` compares the issuer attributes of one certificate with the subject attributes of the next. It compares the number of attributes first, so a subject with an extra attribute does not count as a match. This is a comparison of names and not a signature check, and that is enough to catch a file put together in the wrong order. Comparing only the common name would be shorter, but two authorities can share one and differ in organisation.

Take a file `server.pem` that holds a server certificate valid until next year, followed by its issuer, which expired on 2024-01-31 at midnight UTC. The present lines compare only the first expiry date, find it in the future and leave `warning` alone. The new lines give "certificate 2 in server.pem expired on 2024-01-31T00:00:00Z; devices may refuse the chain". If the server's certificate itself had expired at that moment and stood alone in the file, both versions give "the certificate server.pem expired on 2024-01-31T00:00:00Z; devices will refuse it".

Now take a file with a self-signed root first and the server certificate it issued second, both within their dates. The present lines say nothing. The new lines compare the root's issuer, which is the root itself, with the subject of the second certificate. The names differ, so the warning says that certificate 2 did not issue the one before it, and it states the order that is expected. A file with just one certificate has no neighbour to compare, so a lone self-signed certificate brings no order warning.

The boundaries need some care. Expiry keeps its strict `<`, and the new start check is a strict `>`, so a certificate whose validity begins exactly now is accepted. I read the clock once for the whole chain, so every certificate is judged against the same moment. The two date checks exclude each other through `else if`, while the order check is independent, so one certificate can add two sentences. Three existing comments in the source file, the summary at the top, the one beside the parsing of the chain and the one above the expiry test, speak of expiry alone and have to be brought into line.

Tests should pin down the unchanged text for an expired server certificate and an untouched `warning` for a sound chain in the right order. Beyond that they should cover a future start date, an expired second certificate, a reversed pair, and a file with two problems, where both sentences appear in file order. In each of these cases the result should still hold a configuration and not an error string. Test certificates with fixed dates far in the past or the future would keep such tests independent of the day they run.

@@ -2,19 +2,69 @@
  * Loads the TLS certificate chain and private key that a server presents, and reads a password
  * from the first line of a file. tlsConfiguration checks in order: both paths or neither, TLS
  * support in Qt, a readable PEM certificate, then a readable PEM private key. The first failure
- * returns its message as the variant's string, and an expired certificate only fills the warning.
+ * returns its message as the variant's string. A chain that devices are likely to refuse, for its
+ * dates or its order, is still used and only fills the warning.
  * readPassword fails with a reason when the file cannot be opened or read, or when its first line
  * is empty.
  */
 #include "Cloud/SecretFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace Cloud {
+
+namespace {
+
+// Compares names only, the issuer's of one certificate with the subject's of the other; the
+// signature is left for the devices to check.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// What devices may hold against the chain, in file order: a certificate outside its dates, or one
+// that is not followed by its issuer. Empty when there is nothing to report.
+QStringList chainProblems(const QString &path, const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList problems;
+    for (qsizetype index = 0; index < chain.size(); ++index) {
+        const QSslCertificate &certificate = chain.at(index);
+        // The server's own certificate goes by the file's name, the others by their place in it.
+        const bool isOwn = index == 0;
+        const QString name = isOwn ? QStringLiteral("the certificate %1").arg(path)
+                                   : QStringLiteral("certificate %1 in %2").arg(index + 1).arg(path);
+        const QString outcome = isOwn ? QStringLiteral("devices will refuse it")
+                                      : QStringLiteral("devices may refuse the chain");
+        if (certificate.expiryDate() < now)
+            problems += QStringLiteral("%1 expired on %2; %3")
+                            .arg(name, certificate.expiryDate().toString(Qt::ISODate), outcome);
+        else if (certificate.effectiveDate() > now)
+            problems += QStringLiteral("%1 is not valid before %2; %3")
+                            .arg(name, certificate.effectiveDate().toString(Qt::ISODate), outcome);
+        if (!isOwn && !isIssuedBy(chain.at(index - 1), certificate))
+            problems += QStringLiteral("%1 did not issue the one before it; the server's own must come "
+                                       "first, then its issuers in turn")
+                            .arg(name);
+    }
+    return problems;
+}
+
+} // namespace
 
 std::variant<std::optional<QSslConfiguration>, QString> tlsConfiguration(const TlsFiles &options, QString &warning)
 {
@@ -31,7 +81,7 @@
         return QStringLiteral("cannot read the certificate %1: %2")
             .arg(options.tlsCertificate, certificateFile.errorString());
     // Every certificate in the file becomes the chain, and the first is taken as the server's own,
-    // so only its expiry is checked below.
+    // with its issuers expected after it in turn; chainProblems checks their dates and order below.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull())
         return QStringLiteral("%1 holds no certificate in PEM form").arg(options.tlsCertificate);
@@ -49,11 +99,11 @@
     if (key.isNull())
         return QStringLiteral("%1 holds no private key in PEM form (RSA, EC or DSA, without a passphrase)")
             .arg(options.tlsKey);
-    // An expired certificate does not stop the start; warning is set only in this case and is
-    // otherwise left as the caller passed it.
-    if (chain.first().expiryDate() < QDateTime::currentDateTimeUtc())
-        warning = QStringLiteral("the certificate %1 expired on %2; devices will refuse it")
-                      .arg(options.tlsCertificate, chain.first().expiryDate().toString(Qt::ISODate));
+    // Problems with the chain's dates or order do not stop the start; warning is set only when there
+    // are some, all in one string, and is otherwise left as the caller passed it.
+    const QStringList problems = chainProblems(options.tlsCertificate, chain);
+    if (!problems.isEmpty())
+        warning = problems.join(QStringLiteral("; "));
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
